Creating a ClQuilSc record, destroying it and storing its camera arguments all spell out the same host exchanges by hand. The lookup of a service is written three times, and the five cached values are listed separately when they are cleared, made and released. `new`, newViewAndPos and setPortParameters each carry their own copy of the read-and-store sequence. A new cached value or float handler can therefore easily miss one of the copies. Please have each of these exchanges stated once. Host calls, their order, the result codes and the stored fields must stay as they are.

CreateRecord asks the host for three services in the same way. It clears a `void * out`, calls QueryInterface on the callback with an identifier, and casts `out` to the type it wants. For pMmValue and pMmList the result goes into the record, and for the player it goes into a local. The three copies share one `out` variable, so each must reset it first. A fourth service added without that reset would inherit the previous pointer if the host left `out` untouched.

The cached values have a similar problem with more places to keep in step. CreateRecord sets zeroFloat, symID, symQuad, symMembRef and symDepth to VOID one by one, then makes zeroFloat, and then walks two parallel arrays, one of names and one of value addresses. DestroyRecord lists all five again to release them. A sixth value would need a line in the clearing block, an entry in each array, a new loop bound and a line in the destruction. Missing the last of these leaks a host value without any compiler warning.

The float handlers are the third repetition. ClQuilSc_New, XCHNewViewAndPos and XCHSetPortParameters each assert the argument count against kQuilScMethods, declare an array, call ClQuilSc_ReadFloatArgs, pass the array and the converted count to a ViewCore member, and return `err`. Only the selector, the count and the member differ. The partial-store rule, where the values before a bad argument are still stored, depends on passing `read` and not the full count, so it is better stated in one body than in three.

For the services I want a small template, HostService, that takes the callback and an identifier and returns the typed pointer or null. Its `out` is local and starts as null on every call, so the reset can no longer be forgotten. It ignores the code QueryInterface returns, exactly as the present lines do, because the callback's contract is an AddRef'd interface or null. Checking the code as well would change what happens with a host that answers oddly, and nothing here calls for that.

The counterpart is GiveBack, which releases a non-null interface and sets the pointer to null. It replaces the blocks for stage, movie and player at the end of creation and the blocks for pMmList and pMmValue in destruction. The locals in CreateRecord are not nulled today, but the function returns right after the releases, so clearing them has no effect. The two record fields are already nulled after their release, and that stays.

I considered a holder type whose destructor releases the interface. It would suit the three locals, but pMmValue and pMmList are plain pointers in a record that the host allocates, so they would still need an explicit release. With a holder the order of the releases would also depend on the order of declaration. At present stage is released before movie and movie before player, and three consecutive GiveBack calls keep that order readable.

For the cached values a table fits best. The four symbols are made in the order #ID, #quad, #membRef, #depth, and they are released in that same order after zeroFloat, so one table can drive both directions. Each row pairs a QuilScRecordKey with a pointer to a ClQuilSc member. The symbol's text still comes from kQuilScRecordKeys, so no name is written a second time. I leave zeroFloat outside the table because it is made by floatToValue, and a row kind for a single float would cost more than it saves.

MakeCachedValues then sets each value to VOID just before the host fills it, where the present code clears all five first. The host is only ever handed the address of the value being made, so it cannot observe the difference. The sequence of host calls is unchanged: floatToValue once, followed by symbolFromString and symbolToValue for each of the four symbols. cachedValuesMade is still set last, and the failure codes of these calls are still ignored.

The flag makeValues can go as well. It starts true and is cleared only in the else branch after the stage centre is stored, and the function's result carries the same information if that branch is reached only with a failing code. Testing `result == kMoaErr_NoErr` before MakeCachedValues then makes the same decision. This equivalence is the one point in creation that I have to confirm against the conditions of the stage reads, since the new test relies on it.

Two cases show it. With no player, result keeps its initial kMoaErr_NoErr and makeValues stays true, so the five values are made and creation returns 0. The new condition is true for the same reason and gives the same outcome. If a stage read leaves kMoaErr_NoInterface in result, the present code clears makeValues, makes no value, releases what it holds and returns 0x80040004. The new code skips MakeCachedValues on that same code and then performs the same releases.

In destruction the order matters. pMmList goes back first, then the cached values, then pMmValue, because releaseValue is called through pMmValue. Today the release of the values sits inside the check that pMmValue is not null. ReleaseCachedValues tests only cachedValuesMade, which is enough: creation clears that flag at the start, returns early when either service is missing, and sets the flag only after using pMmValue. If creation stopped with only pMmList available, ReleaseCachedValues does nothing and both GiveBack calls do the right thing.

For the handlers, StoreFloatArgs takes the selector and the count as template arguments and the ViewCore member as an ordinary one. The member's type has to be deduced, because New and NewViewAndPos return bool while SetPortParameters returns void. I keep the static_assert inside the template, so every use still ties the core's count to the message-table line. Taking the count from kQuilScMethods alone would be shorter, but it would lose the check against the size the core expects.

Take setPortParameters called with `me` and two numbers, say 320 and 240, so nargs is 3. ClQuilSc_ReadFloatArgs converts two values and reports kXtraErr_MissingArg, so the present handler calls SetPortParameters with a count of 2 and returns 0x80040006. StoreFloatArgs is instantiated with kPortParameterArgs, which is 3, makes the same read, passes the same count of 2 and returns the same code. With all three arguments present, both versions pass 3 and return 0.

Since behaviour is meant to be identical, a test should compare the host's side of the exchange. It should record the calls of a full create and destroy, and check that every value and interface given out comes back once and in the present order. It should repeat this for a host without a player, for one whose stage read fails and for one that lacks one of the two services. For each of the three float methods, one call that is an argument short should return 0x80040006 with the earlier fields stored. The module's entry points keep their signatures, so the benchmark and the fuzzer that create records need no change.

@@ -28,6 +28,64 @@
 	calloc->vtbl->freeBlock( calloc, block );
 }
 
+// a service of the host by its identifier: the caller's to give back, or null
+template< class Iface >
+static Iface * HostService( IMoaCallback * callback, const MoaID & iid ) {
+	void * out = nullptr;
+	callback->vtbl->QueryInterface( callback, &iid, &out );
+	return static_cast<Iface *>( out );
+}
+
+// gives an interface back to the host and forgets it; null is left alone
+template< class Iface >
+static void GiveBack( Iface *& iface ) {
+	if ( iface != nullptr ) {
+		iface->vtbl->Release( iface );
+		iface = nullptr;
+	}
+}
+
+// the cached symbols, in the order they are made and released; the cached
+// 0.0 comes before them both times
+struct CachedSymbol {
+	QuilScRecordKey key;
+	MoaMmValue ClQuilSc::* value;
+};
+static constexpr CachedSymbol kCachedSymbols[] = {
+	{ kKeyID, &ClQuilSc::symID },
+	{ kKeyQuad, &ClQuilSc::symQuad },
+	{ kKeyMembRef, &ClQuilSc::symMembRef },
+	{ kKeyDepth, &ClQuilSc::symDepth },
+};
+
+// a value the host does not fill stays VOID
+static void MakeCachedValues( ClQuilSc * self ) {
+	IMoaMmValue * mmValue = self->pMmValue;
+	self->zeroFloat = kVoidValue;
+	mmValue->vtbl->floatToValue( mmValue, 0.0, &self->zeroFloat );
+	for ( const CachedSymbol & cached : kCachedSymbols ) {
+		MoaMmValue * value = &( self->*cached.value );
+		*value = kVoidValue;
+		MoaMmSymbol symbol = 0;
+		mmValue->vtbl->symbolFromString( mmValue, kQuilScRecordKeys[cached.key], &symbol );
+		mmValue->vtbl->symbolToValue( mmValue, symbol, value );
+	}
+	self->cachedValuesMade = 1;
+}
+
+// goes through pMmValue, which is there whenever the values were made
+static void ReleaseCachedValues( ClQuilSc * self ) {
+	if ( !self->cachedValuesMade ) {
+		return;
+	}
+	IMoaMmValue * mmValue = self->pMmValue;
+	mmValue->vtbl->releaseValue( mmValue, &self->zeroFloat );
+	for ( const CachedSymbol & cached : kCachedSymbols ) {
+		mmValue->vtbl->releaseValue( mmValue, &( self->*cached.value ) );
+	}
+	self->cachedValuesMade = 0;
+}
+
 /*
 ================
 MoaCreate_ClQuilSc
@@ -44,12 +102,8 @@
 	self->cachedValuesMade = 0;
 	self->blocksMade = 0;
 
-	void * out = nullptr;
-	callback->vtbl->QueryInterface( callback, &IID_IMoaMmValue, &out );
-	self->pMmValue = static_cast<IMoaMmValue *>( out );
-	out = nullptr;
-	callback->vtbl->QueryInterface( callback, &IID_IMoaMmList, &out );
-	self->pMmList = static_cast<IMoaMmList *>( out );
+	self->pMmValue = HostService<IMoaMmValue>( callback, IID_IMoaMmValue );
+	self->pMmList = HostService<IMoaMmList>( callback, IID_IMoaMmList );
 	if ( self->pMmValue == nullptr || self->pMmList == nullptr ) {
 		return kMoaErr_NoInterface;
 	}
@@ -57,15 +111,10 @@
 	self->InitCore( ViewAllocator{ HostAllocate, HostFreeBlock, self->header.pCalloc } );
 	self->blocksMade = 1;
 
-	IMoaDrPlayer * player = nullptr;
+	IMoaDrPlayer * player = HostService<IMoaDrPlayer>( callback, IID_IMoaDrPlayer );
 	IMoaDrMovie * movie = nullptr;
 	IMoaDrStage * stage = nullptr;
 	MoaError result = kMoaErr_NoErr;
-	bool makeValues = true;
-
-	out = nullptr;
-	callback->vtbl->QueryInterface( callback, &IID_IMoaDrPlayer, &out );
-	player = static_cast<IMoaDrPlayer *>( out );
 	if ( player == nullptr ) {
 		// no stage to read: the image is centred on the stage origin
 		self->viewH = 0.0f;
@@ -98,39 +147,16 @@
 			self->viewH = static_cast<float>( static_cast<int32_t>( width / 2 ) );
 			self->viewV = static_cast<float>( static_cast<int32_t>( height / 2 ) );
 			self->viewScale = 1.0f;
-		} else {
-			makeValues = false;
-		}
-	}
-
-	if ( makeValues ) {
-		IMoaMmValue * mmValue = self->pMmValue;
-		self->zeroFloat = kVoidValue;
-		self->symID = kVoidValue;
-		self->symQuad = kVoidValue;
-		self->symMembRef = kVoidValue;
-		self->symDepth = kVoidValue;
-		mmValue->vtbl->floatToValue( mmValue, 0.0, &self->zeroFloat );
-		// made in this order: #ID, #quad, #membRef, #depth
-		const char * const names[4] = { kQuilScRecordKeys[kKeyID], kQuilScRecordKeys[kKeyQuad], kQuilScRecordKeys[kKeyMembRef], kQuilScRecordKeys[kKeyDepth] };
-		MoaMmValue * const values[4] = { &self->symID, &self->symQuad, &self->symMembRef, &self->symDepth };
-		for ( int i = 0; i < 4; i++ ) {
-			MoaMmSymbol symbol = 0;
-			mmValue->vtbl->symbolFromString( mmValue, names[i], &symbol );
-			mmValue->vtbl->symbolToValue( mmValue, symbol, values[i] );
-		}
-		self->cachedValuesMade = 1;
-	}
-
-	if ( stage != nullptr ) {
-		stage->vtbl->Release( stage );
-	}
-	if ( movie != nullptr ) {
-		movie->vtbl->Release( movie );
-	}
-	if ( player != nullptr ) {
-		player->vtbl->Release( player );
-	}
+		}
+	}
+
+	if ( result == kMoaErr_NoErr ) {
+		MakeCachedValues( self );
+	}
+
+	GiveBack( stage );
+	GiveBack( movie );
+	GiveBack( player );
 	return result;
 }
 
@@ -149,23 +175,9 @@
 		self->FreeBlocks();
 	}
 
-	if ( self->pMmList != nullptr ) {
-		self->pMmList->vtbl->Release( self->pMmList );
-		self->pMmList = nullptr;
-	}
-	if ( self->pMmValue != nullptr ) {
-		IMoaMmValue * mmValue = self->pMmValue;
-		if ( self->cachedValuesMade ) {
-			mmValue->vtbl->releaseValue( mmValue, &self->zeroFloat );
-			mmValue->vtbl->releaseValue( mmValue, &self->symID );
-			mmValue->vtbl->releaseValue( mmValue, &self->symQuad );
-			mmValue->vtbl->releaseValue( mmValue, &self->symMembRef );
-			mmValue->vtbl->releaseValue( mmValue, &self->symDepth );
-			self->cachedValuesMade = 0;
-		}
-		mmValue->vtbl->Release( mmValue );
-		self->pMmValue = nullptr;
-	}
+	GiveBack( self->pMmList );
+	ReleaseCachedValues( self );
+	GiveBack( self->pMmValue );
 }
 
 void MOA_CALL MoaDestroy_ClQuilSc( void * instance ) {
@@ -181,6 +193,19 @@
 	return XtraInterface_Build( instance, &ClQuilSc_IMoaMmXScript_GuardedVtbl, out );
 }
 
+// Reads the kCount float arguments that kMethod declares and hands the core
+// those that converted, with their number. The result is the code of the
+// argument that stopped the reading, or 0.
+template< QuilScSelector kMethod, int kCount, class Store >
+static MoaError StoreFloatArgs( ClQuilSc * self, const MoaMmCallInfo * callInfo, Store store ) {
+	static_assert( kCount == kQuilScMethods[kMethod].declaredArgs );
+	float values[kCount];
+	MoaError err = kMoaErr_NoErr;
+	const int read = ClQuilSc_ReadFloatArgs( self, callInfo, values, kCount, &err );
+	( self->*store )( values, read );
+	return err;
+}
+
 /*
 ================
 ClQuilSc_New
@@ -190,12 +215,7 @@
 ================
 */
 MoaError ClQuilSc_New( ClQuilSc * self, const MoaMmCallInfo * callInfo ) {
-	static_assert( kNewArgs == kQuilScMethods[kSelNew].declaredArgs );
-	float values[kNewArgs];
-	MoaError err = kMoaErr_NoErr;
-	const int read = ClQuilSc_ReadFloatArgs( self, callInfo, values, kNewArgs, &err );
-	self->New( values, read );
-	return err;
+	return StoreFloatArgs<kSelNew, kNewArgs>( self, callInfo, &ViewCore::New );
 }
 
 /*
@@ -207,13 +227,7 @@
 ================
 */
 MoaError MOA_CALL XCHNewViewAndPos( ClQuilSc_IMoaMmXScript * iface, MoaMmCallInfo * callInfo ) {
-	ClQuilSc * self = iface->owner;
-	static_assert( kNewViewAndPosArgs == kQuilScMethods[kSelNewViewAndPos].declaredArgs );
-	float values[kNewViewAndPosArgs];
-	MoaError err = kMoaErr_NoErr;
-	const int read = ClQuilSc_ReadFloatArgs( self, callInfo, values, kNewViewAndPosArgs, &err );
-	self->NewViewAndPos( values, read );
-	return err;
+	return StoreFloatArgs<kSelNewViewAndPos, kNewViewAndPosArgs>( iface->owner, callInfo, &ViewCore::NewViewAndPos );
 }
 
 /*
@@ -222,13 +236,7 @@
 ================
 */
 MoaError MOA_CALL XCHSetPortParameters( ClQuilSc_IMoaMmXScript * iface, MoaMmCallInfo * callInfo ) {
-	ClQuilSc * self = iface->owner;
-	static_assert( kPortParameterArgs == kQuilScMethods[kSelSetPortParameters].declaredArgs );
-	float values[kPortParameterArgs];
-	MoaError err = kMoaErr_NoErr;
-	const int read = ClQuilSc_ReadFloatArgs( self, callInfo, values, kPortParameterArgs, &err );
-	self->SetPortParameters( values, read );
-	return err;
+	return StoreFloatArgs<kSelSetPortParameters, kPortParameterArgs>( iface->owner, callInfo, &ViewCore::SetPortParameters );
 }
 
 /*
